Two of the checks that the PDF generator is not started can pass even when it is. After the generator ends by itself, an unwanted automatic restart can go unnoticed. With an out-of-range port, the test does not allow for the start delay before it looks for a start. Both checks should reliably catch a wrong start, because catching one is their whole purpose.

Both places assert that no generator starts, and in both the timing works against the assertion. A start shows up as a line in the record file that `calls()` reads, and it probably comes only once the start delay has run out. The existing comment puts 800 ms at four times that delay, so the delay is 200 ms. A check for a missing start therefore needs a count taken before the event that could cause one, and a pause longer than 200 ms before the second look.

In the supervision test the pause is there, but the count comes too late. `starts` is read only after three waits: for the process to end, for its PID file to go and for the log message. Suppose three starts are recorded, the generator ends, a wrong restart adds a fourth line after 200 ms, and the log message is seen after 250 ms. The present lines then store 4 in `starts`, sleep, read 4 again and pass. The PID file check need not help either, since a generator started while the exit file still exists finds it and ends as well. With `starts` read before the exit file is created, the same sequence compares 4 with 3 and fails.

That comparison also has to be fatal. The code after it restarts the generator, waits for `starts + 1` recorded calls and takes the entry at index `starts` as the new process. If a wrong start is already in the record, that wait can be satisfied by the wrong generator, and the remaining checks would then examine the wrong process. `ASSERT_EQ` stops the test at the real fault. I also look at the PID files again after the pause: the folder has already been seen without a `pdfserv` file, so with no new start it must still have none.

In the port test the record is read as soon as the message about port 70000 is in the log. If the service logged that message and still went on to start a generator 200 ms later, `calls()` would be empty at that moment, and the service would be stopped before anyone looked again. A pause of 600 ms, three times the delay, lets such a start reach the record, so `calls()` would hold one line and the check would fail. The test's name already promises that nothing starts with a port out of range, so the longer look asks for no new behaviour. A PID file would be a second trace of a wrong start, so I check for that too.

Polling with `pt::waitFor` is no substitute for the pauses, because it returns as soon as its condition holds, and "nothing has started" holds from the beginning. Reading `starts` later with a longer sleep would not help either, since the wrong start would still be part of the count. The price is 600 ms more in the port test; the supervision test keeps its present pause. The service itself needs no change.

@@ -95,6 +95,10 @@
                             std::chrono::seconds(5)));
 
     // It ends by itself: noticed, its PID file goes, and it stays down.
+    // Counted while the generator still runs: an automatic restart would come 200 ms after its
+    // end, and the waits below can take longer than that. A count taken after them could already
+    // include the wrong start and hide it.
+    const auto starts = calls().size();
     std::ofstream(exitFile()).close();
     EXPECT_TRUE(pt::waitAlive(second, false, 5000));
     EXPECT_TRUE(
@@ -102,11 +106,11 @@
     EXPECT_TRUE(waitLogged("PDF generator [" + std::to_string(second) + "] ended with code 0"));
     // Has to go before the next restart, or the new generator would find it and end as well.
     fs::remove(exitFile());
-    const auto starts = calls().size();
     // Four times the start delay: an automatic restart would have added a line to the record file
-    // by now.
+    // by now. The test cannot go on after one, since the restart below would be mistaken for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(calls().size(), starts);
+    ASSERT_EQ(calls().size(), starts) << "the generator was started again without a request";
+    EXPECT_TRUE(m_inst.pidFiles("pdfserv").empty());
 
     // Restarted once more, then ended with the service.
     EXPECT_EQ(restart(), kOk);
@@ -142,7 +146,11 @@
         ASSERT_TRUE(service.waitListening()) << service.output();
         EXPECT_TRUE(waitLogged("PdfServerPort 70000 is not a port number (1 to 65535)"))
             << m_inst.log();
-        EXPECT_TRUE(calls().empty());
+        // The message alone does not prove that nothing follows: a start in spite of it would
+        // show only after the start delay, so the record is read three times that delay later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_TRUE(calls().empty()) << "started in spite of the port";
+        EXPECT_TRUE(m_inst.pidFiles("pdfserv").empty());
         EXPECT_EQ(service.stop(SIGTERM), 0);
     }
 }
